Opening a USB camera that is busy gives up after one attempt. A program started while another process is still closing the camera gets the busy answer at once, although the camera may be free moments later.

Please let users set a wait through the environment variable `ZT_USB_OPEN_WAIT_MS`. `ztOpenDeviceUSB20` and `ztOpenDeviceUSB30` should then keep trying a busy camera for up to that many milliseconds per call, whichever open is installed, with 60000 as the longest wait. Any other failure should still end the open immediately. If the variable is unset, or is not a plain decimal number, opens should behave as today.

Both exported opens are a single call through a hook today. `ztOpenDeviceUSB20` runs `g_open_usb20.load()(bus_address)` and returns whatever comes back, and `ztOpenDeviceUSB30` does the same with `g_open_usb30`. A busy camera is a null answer, and that null goes straight to the caller.

Busy is often a passing state. When one program exits and the next one starts, the first may still hold the device for a short time. The only remedy today is for the caller to run its whole open again. The legacy API opens cameras in a loop over bus addresses, so a camera that is briefly busy is probably passed over in that round.

The answers already carry the distinction I need. In `OpenThroughSeam`, a failed open returns null when the record's `usb_handle` is null, and `kZtOpenFailed` otherwise. The type that every installed open must match documents the same contract, so null means busy for the real transports too. A wait can therefore key on null alone and leave `kZtOpenFailed` as a final answer.

The obvious place for a retry is `OpenThroughSeam`, next to the `busy` flag. I decide against it, because that helper only serves the two default opens. The USB 2.0 and USB 3.0 transports install their own opens, so a wait in the helper would do nothing in a process that has them. Placed in `ztOpenDeviceUSB20` and `ztOpenDeviceUSB30`, around the hook call, it covers the defaults, the installed opens and any fake alike.

The setting has to come from somewhere. A setter function would need a declaration that other code includes, and it would only help programs that are rebuilt to call it. An environment variable lets the person who runs the program choose the wait, and it keeps the whole feature local. One variable for both buses is enough, since the reason for waiting is the same on each.

The default has to be no wait. Some callers want the busy answer quickly, and a listing that meets several busy cameras would otherwise become slow for everybody. `OpenWaitMs` answers 0 when the variable is missing, and `OpenWaitingWhileBusy` then returns null after the first attempt without sleeping or reading the clock. The variable is read only after a busy answer, so an open that succeeds at once never looks at it.

For parsing I use `std::from_chars` instead of `strtoul`. It accepts no leading blanks and no sign for an unsigned type, whereas `strtoul` would turn "-5" into a huge number. I also require that parsing stops at the end of the text. So "200" gives 200, while "200ms", " 200", "-5" and the empty text all give 0, meaning no wait. A typing mistake then leaves today's behaviour in place and does not produce a surprising delay.

A large number needs a limit, because the call blocks its thread. `kOpenWaitLimitMs` is 60000, and a larger value such as "90000" is cut to it. Digits that do not fit into a `DWORD` make `from_chars` report `result_out_of_range`. I treat that as the limit as well, since the user clearly asked for a long wait and falling back to none would be odd.

The elapsed time is `GetTickCount() - start` in unsigned arithmetic, so it stays right when the tick count wraps. The pause is 50 ms, shortened to what remains, which puts the last attempt at the end of the wait and not before it. `Sleep` and `GetTickCount` both follow the per-thread clock of the operating-system layer, so a test can drive the wait without real time passing.

Take the variable at "120" and an installed open that answers null twice and then a record, with attempts that take no time. Under the present lines, the first null is returned and the open is called once. Under the new lines, attempts run at 0, 50 and 100 ms, and the third one returns the record. If that open answers null every time, there is a fourth attempt at 120 ms, after which the caller gets null. With the variable unset, both cases give null after one call, as now.

If the camera is unplugged during the wait, the open probably answers `kZtOpenFailed` on the next attempt. The loop ends there, because that value is not null, and the caller sees the real failure. Each attempt calls the whole open again, so nothing is carried over from the last one. In the default open this matters: a fresh record starts with `kZtUsbNoHandle`, and a null handle left from an earlier busy attempt cannot disguise a later failure as busy.

The hook is loaded anew for each attempt, which is why the helper takes the atomic itself and not a function pointer. A wait can last long enough for a setter to swap the open in the meantime. Holding the old pointer would keep calling an open that has been replaced, for instance a fake that a test has already taken down. The comment above the atomics now says this, since it is a second reason for their type.

Two consequences deserve plain words. The wait applies to each call, so listing several cameras that stay busy takes the sum of their waits, and the comment at the top says so. The USB device access also leaves a null handle when access is refused, so a permission problem waits its full time before it is reported. Whether the legacy API holds a library lock around the open still has to be checked, because other threads would then wait with it.

Tests should install a counting open and a thread clock that advances on `Sleep`. They should pin one call with the variable unset, four calls for "120" with a camera that stays busy, and an immediate stop on `kZtOpenFailed` in the middle of a wait. The rejected texts and the 60000 limit deserve cases too, and so does swapping the hook between attempts. The direct default opens keep their single attempt, and a comment there tells readers where the waiting happens.

@@ -1,12 +1,23 @@
 // The legacy core's hooks to the camera transports (see the header).
+//
+// Setting: the environment variable ZT_USB_OPEN_WAIT_MS holds the milliseconds for which
+// ztOpenDeviceUSB20 and ztOpenDeviceUSB30 keep trying a camera that answers busy, for instance
+// while another process is still closing it. It takes plain decimal digits, and more than 60000
+// counts as 60000. Without it, or with any other text, a busy camera is reported after the first
+// attempt. The wait blocks the caller and applies to each open, so a listing that meets several
+// busy cameras waits for one after the other.
 #include "legacy/ztTransportHooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "USB30/UsbDeviceAccess.h"
 #include "legacy/w5api.h"
+#include "platform/os_layer.h"
 
 namespace {
 
@@ -15,7 +26,8 @@
 // default for opens, fills and the user id read, but empties the two sensor hooks. The default
 // opens share this helper, which opens the device into a zeroed record and answers it, null for a
 // busy device, or kZtOpenFailed. The caller owns the record until the Close slot set by the
-// default fill closes the device and frees it.
+// default fill closes the device and frees it. The helper makes a single attempt; waiting for a
+// busy device is left to OpenWaitingWhileBusy, which serves installed opens as well.
 ZTUSBDEVICE* OpenThroughSeam(uint16_t bus_address, int table,
                              UsbDeviceFilter filter) {
   auto* record = static_cast<ZTUSBDEVICE*>(
@@ -30,7 +42,7 @@
     return record;
   }
   // Read before the record is freed, since the handle lives inside it. A null handle is what tells
-  // a busy device from other failures.
+  // a busy device from other failures, and only the busy answer is worth another attempt.
   const bool busy = record->usb_handle == nullptr;
   free(record);
   return busy ? nullptr : kZtOpenFailed;
@@ -53,8 +65,33 @@
   return CloseUsb(record, kUsbTableUsb30);
 }
 
+// The setting described at the top of this file, its upper limit and the pause between two
+// attempts.
+constexpr char kOpenWaitVariable[] = "ZT_USB_OPEN_WAIT_MS";
+constexpr DWORD kOpenWaitLimitMs = 60000;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// The milliseconds to keep trying a busy camera; 0 for no wait. The variable is read anew each
+// time, so a change takes effect with the next busy answer.
+[[nodiscard]] DWORD OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD wait_ms = 0;
+  // from_chars accepts neither blanks nor a sign here, so "-5" cannot turn into a huge wait.
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  // Something other than digits, such as the unit in "200ms".
+  if (parsed.ptr != end) return 0;
+  // All digits, but too many for a DWORD: a long wait was asked for, so give the longest.
+  if (parsed.ec == std::errc::result_out_of_range) return kOpenWaitLimitMs;
+  // What remains as an error is the empty text.
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(wait_ms, kOpenWaitLimitMs);
+}
+
 // These start with a default and their setters never store null, so the calls through them need no
-// test. They are atomic because a hook may be replaced while another thread calls through it.
+// test. They are atomic because a hook may be replaced while another thread calls through it, or
+// while an open waits between two attempts.
 std::atomic<ZtFillTransportFn> g_fill_usb20{ztDefaultFillTransportUSB20};
 std::atomic<ZtFillTransportFn> g_fill_usb30{ztDefaultFillTransportUSB30};
 std::atomic<ZtOpenDeviceFn> g_open_usb30{ztDefaultOpenDeviceUSB30};
@@ -65,6 +102,28 @@
 std::atomic<ZtReadUserIdFn> g_read_user_id_usb30{
     ztDefaultReadDeviceUserIdUSB30};
 
+// Opens through the hook and, while the answer is null (busy), tries again until the wait of
+// OpenWaitMs is over. A record and kZtOpenFailed both end the wait, the latter because a device
+// that is gone or broken does not come back by waiting.
+ZTUSBDEVICE* OpenWaitingWhileBusy(const std::atomic<ZtOpenDeviceFn>& hook,
+                                  uint16_t bus_address) {
+  ZTUSBDEVICE* record = hook.load()(bus_address);
+  if (record != nullptr) return record;
+  const DWORD wait_ms = OpenWaitMs();
+  if (wait_ms == 0) return nullptr;
+  const DWORD start = GetTickCount();
+  while (record == nullptr) {
+    // Unsigned, so the difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait_ms) break;
+    // The last pause is cut short, so that the last attempt falls at the end of the wait.
+    Sleep(std::min(kOpenRetryPauseMs, wait_ms - elapsed));
+    // Loaded again for each attempt, so a hook replaced during the pause is not called any more.
+    record = hook.load()(bus_address);
+  }
+  return record;
+}
+
 }  // namespace
 
 void ztDefaultFillTransportUSB20(ZTDEVICEHANDLE* handle) {
@@ -108,6 +167,8 @@
   return 0;
 }
 
+// Called directly, this and the USB 2.0 default below make one attempt and answer a busy device at
+// once. The wait belongs to ztOpenDeviceUSB20 and ztOpenDeviceUSB30.
 ZTUSBDEVICE* ztDefaultOpenDeviceUSB30(uint16_t bus_address) {
   return OpenThroughSeam(bus_address, kUsbTableUsb30, IsUSB30CameraId);
 }
@@ -134,11 +195,11 @@
 extern "C" {
 
 ZTUSBDEVICE* ztOpenDeviceUSB20(uint16_t bus_address) {
-  return g_open_usb20.load()(bus_address);
+  return OpenWaitingWhileBusy(g_open_usb20, bus_address);
 }
 
 ZTUSBDEVICE* ztOpenDeviceUSB30(uint16_t bus_address) {
-  return g_open_usb30.load()(bus_address);
+  return OpenWaitingWhileBusy(g_open_usb30, bus_address);
 }
 
 void ztFillTransportUSB20(ZTDEVICEHANDLE* handle) { g_fill_usb20.load()(handle); }
